When replacing a set of files fails, the undo can delete things it never created: a symbolic link to a folder that is currently unavailable, or files another program has put in a newly made folder. A failed replacement should remove only the folders it made itself, and keep any that hold someone else's files, so that no foreign data is lost.

`Folder` decides what to undo before it has made anything. It walks up from `folder`, puts every path for which `fs::exists` is false into `made_`, and only then calls `fs::create_directories`. `fs::exists` follows symbolic links, so a link whose destination is missing also counts as a folder to be made. `Undo` then calls `fs::remove_all` on each entry of `made_`, which deletes the entry whatever it is and whatever it holds.

Take a board folder in which `station` is a link to an unmounted drive. At present `station` goes into `made_`, `fs::create_directories` fails because the name is taken, and `Undo`, which probably runs after any failed step, deletes the link. With the new lines `fs::create_directory` fails on the same name and returns false, so `made_` stays empty and the link survives. As a second example, suppose `line` is really made, another program saves `line/x.txt` there, and a later rename fails. Today `remove_all` takes `x.txt` with it, whereas `fs::remove` refuses a folder that is not empty, so both stay.

I therefore make the missing folders one at a time, outermost first, and record a path only when `create_directory` reports that it made it. Checking for links with `symlink_status` would cover the first example, but not a folder that another program creates between the check and the creation. The final `create_directories` call stays because a regular file in the folder's place leaves nothing missing, and that case must still give its error. Appending to `made_` also keeps parents ahead of their children across several calls, which matters once the reverse loop can remove only empty folders.

`fs::remove` needs our own leftovers gone first, so `Undo` now unlinks each remaining `Temp` before it reaches the folders. If that unlink fails, `Temp` keeps its value for any later cleanup. A moved-aside file that cannot be renamed back now also keeps its folder. Tests should pin down that a dangling link survives a failure, that a foreign file in a new folder survives a forced rename failure, and that nested new folders holding only our files still disappear.

@@ -73,10 +73,18 @@
     folder = ResolveIn(dir_, fs::path(rel).parent_path().string());
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return TStatus::Ok();
+    std::vector<fs::path> missing;  // innermost first
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-      made_.insert(made_.begin(), p.string());
+      missing.push_back(p);
     }
-    fs::create_directories(folder, ec);
+    // Only what was really made here is recorded: a dangling link looks missing too, and
+    // another program may make a folder first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(it->string());
+      if (ec) break;
+    }
+    // Nothing is missing when a file stands in the folder's place; this reports it.
+    if (!ec) fs::create_directories(folder, ec);
     if (ec) return TStatus::Error(folder + " を作れません（" + ec.message() + "）");
     return TStatus::Ok();
   }
@@ -139,14 +147,16 @@
   // Puts every file moved aside back, newest first, and removes what was placed in its stead.
   void Undo() {
     for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) {
+      if (!it->Temp.empty() && ::unlink(it->Temp.c_str()) == 0) it->Temp.clear();
       if (it->Placed) ::unlink(it->Target.c_str());
       if (!it->Old.empty() && std::rename(it->Old.c_str(), it->Target.c_str()) == 0) {
         it->Old.clear();
       }
     }
+    // A folder made here that still holds something, such as another program's file, stays.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       std::error_code ec;
-      fs::remove_all(*it, ec);
+      fs::remove(*it, ec);
     }
   }
 
